The simulator's time settings (initLatency, loadLatency, adDuration, autoClose) take only a bare number of seconds. Someone who writes loadLatency=250ms or adDuration=2s gets "expected seconds" and keeps the old value. Please accept an "ms" or "s" unit after the number, with or without a space between them. Bare numbers must still mean seconds, and the one-hour limit must still hold, so short latencies can be written naturally.

The seconds lambda in Apply passes the whole value to ParseDouble, which succeeds only if the text is one finite number. A unit after the number therefore makes the parse fail, and the lambda returns Bad with "seconds" before it reaches field = d. The default latencies are fractions of a second (0.1 for initLatency and 0.5 for loadLatency), and people usually give such times in milliseconds. Today they have to convert by hand, and if they forget and write loadLatency=250, they silently get 250 seconds, because that is within the limit of 3600.

I want to remove the unit from a copy of the value and leave ParseDouble strict. Teaching ParseDouble about units would be wrong, because its contract is a plain number and a setting that is not a time has no use for "ms". A small DropSuffix helper next to Trim does the text work, and the seconds lambda decides what the unit means. The lambda has to try "ms" before "s", because "250ms" also ends in "s", and dropping only that letter would leave "250m", which does not parse.

The conversion has to come before the range check. With loadLatency=5000ms, comparing the raw 5000 with 3600 would reject a wait of five seconds, so the lambda divides first and then compares 5 with the limit. The existing comment about one hour stays correct, since d is in seconds by then: 3600000ms is accepted and 3600001ms is refused. I divide by 1000 instead of multiplying by 0.001, because 0.001 has no exact double and multiplying by it could add a rounding error. This way 100ms gives the same double as 0.1.

Under the present lines, loadLatency=250ms returns "loadLatency=250ms: expected seconds" and leaves the field alone; under the new ones it stores 0.25 and returns an empty string. For autoClose, -500ms becomes -0.5, which is allowed there and still means waiting for the close control, while the same text for adDuration is refused. DropSuffix trims what remains, so "2 s" gives 2. A lone "ms" leaves an empty text, which is not a number and still fails. Bad still receives the untouched value, so a message shows what the user typed, unit included. I keep its wording, because tests may compare it. A value without a unit takes the same route as before.

A test should pin down 250ms, 2s, "2 s" and a bare 0.25 on one of these keys, plus 5000ms to prove that the limit applies after the conversion. It should also check that 3600001ms, "ms" and "5m" return an error and leave the field unchanged, and that a negative value in milliseconds works for autoClose alone. The comment on AdSimulatorSettings describes these keys in real seconds, which remains right for bare numbers, so nothing there becomes false.

@@ -23,6 +23,16 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// Removes the suffix and any blanks before it: "250 ms" without "ms" is "250". Returns false and
+// leaves the text alone if it does not end that way.
+bool DropSuffix(std::string_view& text, std::string_view suffix) {
+  if (text.size() < suffix.size()) return false;
+  const std::size_t rest = text.size() - suffix.size();
+  if (text.substr(rest) != suffix) return false;
+  text = Trim(text.substr(0, rest));
+  return true;
 }
 
 // Succeeds only if the text is one finite number; out is untouched on failure. strtod needs a
@@ -62,8 +72,17 @@
   // Only autoClose allows a negative value, which there means waiting for the close control. The
   // upper limit of one hour holds either way.
   auto seconds = [&](double& field, bool allowNegative) -> std::string {
+    // The number may carry a unit, "ms" or "s"; without one it is in seconds. "ms" is tried first
+    // because it ends in "s" as well.
+    std::string_view number = value;
+    const bool milliseconds = DropSuffix(number, "ms");
+    if (!milliseconds) DropSuffix(number, "s");
     double d = 0;
-    if (!ParseDouble(value, d) || (!allowNegative && d < 0) || d > 3600) return Bad(key, value, "seconds");
+    const bool parsed = ParseDouble(number, d);
+    // Converted before the range check, so the limits are in seconds whatever the unit. Dividing
+    // keeps "100ms" equal to "0.1"; 0.001 as a factor would bring its own rounding error.
+    if (milliseconds) d /= 1000;
+    if (!parsed || (!allowNegative && d < 0) || d > 3600) return Bad(key, value, "seconds");
     field = d;
     return {};
   };
